`quorvane review` shows the six submission gates only inside the digest JSON. The reviewer memo is the one readable text it prints, so someone who wants to read the gates in a terminal, or paste them into a pull request, must pick them out of the JSON or write a whole submission pack into a folder. Please let `quorvane review FILE --markdown` print the review room as a Markdown document and nothing else on standard output, in the language chosen for the command. It should be refused together with `--json` or `--memo`. Existing invocations must print what they print now, and exit codes must stay the same.

The callback builds one digest and can show it in two forms: `ReviewRoomMapper::digestJSON` for machines and `digest.reviewerMemo.draft` for people. The memo is a single text addressed to the reviewer, so the gates themselves, each with a status and a next action, reach the user only as JSON. `ReviewRoomMapper` already has a renderer for them. `reviewRoomMarkdown` takes a digest and gives the executive summary and every gate with its summary, top action, Apple code, confidence and linked issues. The need comes from this command never calling it, not from any missing data.

The flag belongs next to `--json` and `--memo`, because all three answer the same question: which form of the digest goes to standard output. I considered making the Markdown part of the default output, but a script that reads the JSON and then the memo would suddenly get a third section. A separate option naming an output format would also work, but it would duplicate the two flags that already exist. A third boolean, `markdownOnly`, follows the style of `ReviewOptions`.

The present printing code is three `if` statements on negated flags, and the middle one exists only to put a blank line between the two parts. A third exclusive form would add another negation to each of them. I prefer to move the output into a `printReview` function with one branch per form, so that each branch states its complete output. The flags exclude each other at parse time, so the order of the branches decides nothing for an accepted command line.

Language needs some care. The digest is made in the language of a code passed to `digest`, while `reviewRoomMarkdown` looks up its own words in a bundle that defaults to the interface language at the time of the call. Relying on that default would resolve the language a second time. I therefore read `LocalizedString::currentLanguageCode()` once, after `applyLanguage`, and use that value both for the digest and for the bundle given to the renderer. With `--language fr`, the gate texts and the words around them then come from the same French table.

Take `quorvane review App.ipa` first. Today it prints the JSON, a line feed, another line feed and the memo; the last branch writes the JSON, two line feeds and the memo, which is the same sequence. With `--json` the output is still the JSON and one line feed, and with `--memo` it is still the draft alone. `quorvane review App.ipa --markdown` has no matching flag today, so the parser probably rejects it as an unknown argument. Afterwards it prints the Markdown document, with neither the JSON nor the memo around it.

The verdict is independent of the chosen form. `exitWithVerdict(digest.verdict.decision)` still runs after the output has been flushed, so a blocked build ends with 2 under `--markdown` as it does under `--json`. The Markdown goes through `printableLines`, which keeps the line feeds the document depends on and suits text meant to be read in a terminal. I add no line feed after the document, on the assumption that the renderer ends its last line itself, as a document written to a file normally does. That still has to be checked.

A test should compare the default, `--json` and `--memo` outputs with the sequences above, allowing for the generation date in the digest. It should also check that `--markdown` prints no JSON, that combining it with either of the other flags is a parse error, and that a French run contains French headings. One build that is not ready, run with and without `--markdown`, is enough to show that the exit code is the same. The comment at the top describes the output flags, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // `quorvane review FILE [--itms LOG] [--metadata JSON]`: scans a build,
 // replays App Review offline with the imported context and prints the
 // review-room digest as JSON, then the reviewer memo (--json or --memo print
-// one of them only). Exit code by the context-aware verdict: 0 ready,
-// 1 risky, 2 blocked, 3 error.
+// one of them only; --markdown prints the review room, gate by gate, as a
+// Markdown document instead). Exit code by the context-aware verdict,
+// whatever is printed: 0 ready, 1 risky, 2 blocked, 3 error.
 
 #include "cli/Commands.hpp"
 #include "cli/ReviewSupport.hpp"
@@ -23,7 +24,26 @@
     std::string file;
     bool jsonOnly = false;
     bool memoOnly = false;
+    bool markdownOnly = false;
 };
+
+// Writes the digest to standard output in the form the options ask for (the
+// command line accepts at most one of them). languageCode is the language the
+// digest was made in; the words the Markdown document adds are in it too.
+void printReview(const ReviewRoomDigest& digest, const ReviewOptions& options, const std::string& languageCode)
+{
+    if (options.markdownOnly) {
+        const auto bundle = LocalizedString::localizationBundle(languageCode);
+        std::cout << printableLines(ReviewRoomMapper::reviewRoomMarkdown(digest, bundle));
+    } else if (options.jsonOnly) {
+        std::cout << ReviewRoomMapper::digestJSON(digest) << '\n';
+    } else if (options.memoOnly) {
+        std::cout << digest.reviewerMemo.draft;
+    } else {
+        std::cout << ReviewRoomMapper::digestJSON(digest) << "\n\n" << digest.reviewerMemo.draft;
+    }
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -38,7 +58,10 @@
     command->add_option("FILE", options->file, "The .ipa/.zip archive or .xcarchive folder")->required();
     addReviewContextOptions(*command, context);
     auto* json = command->add_flag("--json", options->jsonOnly, "Print the digest JSON only");
-    command->add_flag("--memo", options->memoOnly, "Print the reviewer memo only")->excludes(json);
+    auto* memo = command->add_flag("--memo", options->memoOnly, "Print the reviewer memo only")->excludes(json);
+    command->add_flag("--markdown", options->markdownOnly, "Print the review room as Markdown only")
+        ->excludes(json)
+        ->excludes(memo);
     addLanguageOption(*command, language);
     command->callback([options, context, language] {
         applyLanguage(*language);
@@ -46,18 +69,10 @@
         auto scanned = scanOrFail(options->file, false, withAppInfo());
         const AppInfo appInfo = scanned.appInfo;
         const auto scan = std::move(scanned).evaluated();
+        const auto languageCode = LocalizedString::currentLanguageCode();
         const auto digest = ReviewRoomMapper::digest(scan, {}, appInfo, options->file, reviewContext, Date::now(),
-                                                     LocalizedString::currentLanguageCode());
-        if (!options->memoOnly) {
-            std::cout << ReviewRoomMapper::digestJSON(digest) << '\n';
-        }
-        if (!options->jsonOnly && !options->memoOnly) {
-            std::cout << '\n';
-        }
-        if (!options->jsonOnly) {
-            std::cout << digest.reviewerMemo.draft;
-        }
-        std::cout.flush();
+                                                     languageCode);
+        printReview(digest, *options, languageCode);
         exitWithVerdict(digest.verdict.decision);
     });
 }
